PedalWatch names events in more than one loop. Poll and Finish also pass events through an extra vector only to get them named. In Poll, the time to wait for the next report is computed in several steps on one variable that can go negative and is clamped only inside the call to Read. That makes a polling round hard to follow and easy to break. Naming should be written once, and the wait should be worked out in one place that gives a value ready for Read. Events, their order and the wait times must stay as they are.

The loop that calls `namer_.Name` on each event stands in two places: in `Named`, where it is combined with an append to a second vector, and in `ReadNamesAgain`, where the events are named in place. `Finish` only needs naming, but because `Named` is the tool at hand, it creates an empty `events`, flushes the decoder into `left`, moves everything across and returns the copy target. The start of a round in `Poll` does the same with `due`. In both cases the second vector carries no information; it exists to satisfy the parameter list of `Named`.

The wait in `Poll` has a similar problem of shape. `wait` starts as `until - now`, may be reduced to `*deadline - now`, may then be overwritten with 0 because events came due, and is finally clamped with `std::max` and cast to `int` in the argument list of `Read`. A reader has to follow four steps to learn what is passed, and in between the variable can hold a negative number that only the last step makes harmless.

I put the naming loop into a small free function in the anonymous namespace that takes the namer and a vector and names in place. `Named` calls it and then only appends, `ReadNamesAgain` calls it after replacing the namer, and `Finish` names what `Flush` returns and hands back that same vector. Changing `Named` itself to work in place would be the other obvious way, but it is a member function, so its declaration would have to change too, and appending is still needed when events from a report follow events that came due. A free function leaves the class interface untouched.

In `Poll` the result of `Tick` can then be the round's `events` directly, declared inside the loop instead of before it. This is equivalent only if a round never starts with events left over from the previous one. The end of the loop probably guarantees that by returning as soon as there are any, and I have to check this before moving the declaration. The early return after a failed read still hands out what came due in that round, because `events` is filled before `Read` is called.

The wait becomes a second free function of three values: the current time, the end of the poll and the decoder's optional deadline. It takes the earlier of the two end points, subtracts `now` once and clamps the result at zero. Subtracting after the minimum gives the same number as taking the minimum of two differences. The rule that nothing is waited for when events are ready stays in `Poll`, because it concerns the round and not the times. `Deadline` is then asked only when there are no events; it only reports a time, so skipping it should have no effect.

With `now` at 5000, `until` at 6000 and a deadline at 5300, the present lines compute 1000, reduce it to 300 and pass 300 to `Read`. The new lines pick 5300 as the end and pass 300 as well. With the deadline at 4900 instead, the present lines reach -100 and the clamp turns it into 0; the new function also returns 0. Without a deadline, both give 1000. If `Tick` has returned an event, both pass 0 whatever the times are.

The order and number of clock readings in this part matter as well, since a watch can be given its own clock. `until` is still taken from one `NowMs` call before the loop, and each round still reads the time once before `Tick`. That one value is used both for `Tick` and for the wait, as today.

The tests already poll with a timeout of 0 and of 100 and compare the lines that come out, which covers the naming paths to a good extent. What a test should pin down in addition is the timeout that reaches `Read`: an input that records it, together with a fixed clock, should see 300 for the first example above and 0 when an event came due. A flush at the end should still give named events in the decoder's order.

@@ -28,6 +28,22 @@
     StoredRecords records;
     for (Pedal pedal : kPedals) records[IndexOf(pedal)] = reading.pedals[IndexOf(pedal)].record;
     return records;
+}
+
+void NameEvents(const PedalEventNamer& namer, std::vector<PedalEvent>& events)
+{
+    for (PedalEvent& event : events) namer.Name(event);
+}
+
+// How long a read at `now` may wait, in a poll that ends at `until`; never negative.
+int ReadWaitMs(std::int64_t now, std::int64_t until, const std::optional<std::int64_t>& deadline)
+{
+    // The wait ends at the decoder's deadline if that is sooner. With until 6000, now 5000 and
+    // a deadline at 5300 it is 300 ms; if nothing arrives, the next round's Tick can then give
+    // out the finished text.
+    const std::int64_t end = std::min(until, deadline.value_or(until));
+    // Once that end has passed, the max makes it a read without waiting.
+    return static_cast<int>(std::max<std::int64_t>(end - now, 0));
 }
 
 }  // namespace
@@ -80,33 +96,23 @@
 // that came due stay ahead of those fed later in the same round.
 void PedalWatch::Named(std::vector<PedalEvent>& events, std::vector<PedalEvent>& into) const
 {
-    for (PedalEvent& event : events) {
-        namer_.Name(event);
-        into.push_back(std::move(event));
-    }
+    NameEvents(namer_, events);
+    for (PedalEvent& event : events) into.push_back(std::move(event));
 }
 
 std::vector<PedalEvent> PedalWatch::Poll(int timeoutMs, bool* gone)
 {
-    std::vector<PedalEvent> events;
     const std::int64_t until = NowMs() + timeoutMs;
     while (true) {
-        std::int64_t now = NowMs();
-        std::vector<PedalEvent> due = decoder_.Tick(now);
-        Named(due, events);
-        std::int64_t wait = until - now;
-        // The wait ends at the decoder's deadline if that is sooner. With until 6000, now 5000 and
-        // a deadline at 5300 it is 300 ms; if nothing arrives, the next round's Tick can then give
-        // out the finished text.
-        if (const std::optional<std::int64_t> deadline = decoder_.Deadline()) wait = std::min(wait, *deadline - now);
+        const std::int64_t now = NowMs();
+        std::vector<PedalEvent> events = decoder_.Tick(now);
+        NameEvents(namer_, events);
         // Events that came due go out now: the reports already waiting are read with them, and
         // nothing more is waited for.
-        if (!events.empty()) wait = 0;
+        const int wait = events.empty() ? ReadWaitMs(now, until, decoder_.Deadline()) : 0;
         std::size_t which = 0;
         std::vector<std::uint8_t> bytes;
-        // The wait is negative once the end or the deadline has passed; the max makes that a read
-        // without waiting.
-        const int got = input_->Read(which, bytes, static_cast<int>(std::max<std::int64_t>(wait, 0)));
+        const int got = input_->Read(which, bytes, wait);
         // Events that came due in this round are still returned. `gone` is never set to false
         // here, so the caller clears it before the call.
         if (got < 0) {
@@ -132,16 +138,15 @@
     // Only the namer is replaced, and only after a full read; the decoder keeps a text that is
     // still being typed.
     namer_ = PedalEventNamer(*records, *layout_);
-    for (PedalEvent& event : events) namer_.Name(event);
+    NameEvents(namer_, events);
     return true;
 }
 
 std::vector<PedalEvent> PedalWatch::Finish()
 {
-    std::vector<PedalEvent> events;
     std::vector<PedalEvent> left = decoder_.Flush();
-    Named(left, events);
-    return events;
+    NameEvents(namer_, left);
+    return left;
 }
 
 std::unique_ptr<FootSwitchWatch> FootSwitchWatch::Start(DeviceLink& link, const KeyboardLayout& layout,
